xgrab can only write a whole window, or the whole screen for "root". A test that cares about one corner or one line of text has to take the full image and cut it itself, and a window that hangs partly off the screen cannot be read even where it shows.

Let xgrab take an optional third argument, an X geometry such as 80x20+10+5, and write just that rectangle. Offsets with a minus sign should count from the right or bottom edge. Refuse a rectangle that is incomplete, empty or outside the window with a message. Mention the argument in the usage text. Calls with two arguments must write the same image as now.

Today main accepts exactly two arguments, because argc != 3 leads straight to the usage text and exit code 2. After that, the size of the picture comes from attr.width and attr.height alone: XGetImage reads from 0, 0 over the full size, the rgb vector is sized from the same two numbers, both loops run over them, and write_png receives them. There is no point at which a caller can ask for less than the window.

This matters for two reasons. A test that checks a small area gets every other pixel too, so it has to do the cropping in its own code. The second reason is in the comment above XGetImage: X requires the rectangle being read to lie wholly on the screen. Since the rectangle is always the whole window, a window that sticks out past the screen edge cannot be read at all, although the part that shows would be perfectly readable.

The simplest approach would be to keep the full XGetImage call and copy a smaller area into rgb. That solves only the first problem, because the read itself would still cover the whole window and still fail for one that is partly off the screen. I therefore pass the rectangle to XGetImage, so that the X requirement applies to the requested part only. The image that comes back then has the size of that part, and the loops can keep counting from zero without any offset.

For the argument I use the X geometry form, WxH+X+Y, rather than four separate numbers. It is the notation X programs already use for sizes and positions, it fits into one argument, and Xlib parses it with XParseGeometry, so I need no parser of my own. The returned mask says which of the four values are present, and I require all of them through AllValues. A bare 80x20 is therefore refused instead of being quietly placed at the top left corner, which I think is the safer behaviour for a test tool.

Offsets with a minus sign need some care. XParseGeometry delivers -5 as the value -5, but -0 as plain 0, and only the XNegative and YNegative flags distinguish -0 from +0. I compute max_x and max_y, the largest offsets at which the rectangle still fits, and add them when the flag is set. The size has to be checked before that, since w and h are unsigned and a size larger than the window would make max_x or max_y negative. After the adjustment, one range check from 0 to the maximum covers both kinds of offset.

As an example, take a window of 640 by 480 pixels, which is also the size of the program's graphics screen. At present, a third argument of 80x20-0-0 only produces the usage text and exit code 2. With the change, max_x is 560 and max_y is 460, so the part becomes x 560, y 460, 80 wide and 20 high, and rgb holds 4800 bytes. If the argument is 80x20+600+0 instead, x is 600, which exceeds 560, so xgrab prints that there is no such part in the window and returns 1.

For two arguments, the part starts out as 0, 0, attr.width, attr.height and stays that way. XGetImage then receives the same values as now, rgb has the same size, and the index calculation gives the same positions, so the image does not change. The helper that narrows the part takes the whole window as its input and overwrites it only on success, so main needs a single variable for both cases. I call the struct Part because Xutil.h already declares a type named Region, and a second one in the unnamed namespace would make the name ambiguous in main.

A malformed geometry returns 1 rather than 2. The check needs the window's size, so it can only run after the window has been found, and by then the other failures in main return 1 as well. The usage text and the comment at the top of the file both have to mention the optional argument, and the comment above XGetImage has to speak of the part instead of the window. The conversion of pixel values to bytes is independent of which rectangle was read, so it stays as it is.

A test should pin down that a part equals the same rectangle cut from a full grab, once with plus offsets and once with -0-0. It should also check that a rectangle touching the right and bottom edges exactly is accepted while one pixel further is refused, and that 0x20+0+0 and a geometry without offsets are refused. One more useful case is a window placed partly off the screen, where a geometry covering only its on-screen area should produce a picture.

@@ -1,6 +1,7 @@
-// xgrab WINDOW-ID FILE.png: writes what an X window shows to a PNG file
-// ("root" for the whole screen). The end-to-end tests use it to look at the
-// real window of a program.
+// xgrab WINDOW-ID FILE.png [WxH+X+Y]: writes what an X window shows to a PNG
+// file ("root" for the whole screen). With a geometry it writes only that part
+// of the window. The end-to-end tests use it to look at the real window of a
+// program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -37,11 +38,38 @@
   return true;
 }
 
+// A rectangle of a window's pixels; x and y count from the window's top left corner.
+struct Part {
+  int x, y, w, h;
+};
+
+// Narrows part, the whole window on entry, to an X geometry such as 80x20+10+5: size, then offset.
+// An offset with a minus sign counts from the right or bottom edge, so 80x20-0-0 is the bottom
+// right corner. Returns false, with part unchanged, when a number is missing, the size is zero or
+// the rectangle reaches outside the window.
+bool narrow_part(const char* geometry, Part& part) {
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &w, &h);
+  if ((given & AllValues) != AllValues) return false;
+  if (w == 0 || h == 0) return false;
+  if (w > static_cast<unsigned int>(part.w) || h > static_cast<unsigned int>(part.h)) return false;
+  // The largest offsets that keep the rectangle inside the window.
+  const int max_x = part.w - static_cast<int>(w);
+  const int max_y = part.h - static_cast<int>(h);
+  // XParseGeometry gives -5 as the value -5 but -0 as 0; only the flag tells -0 from +0.
+  if (given & XNegative) x += max_x;
+  if (given & YNegative) y += max_y;
+  if (x < 0 || x > max_x || y < 0 || y > max_y) return false;
+  part = {x, y, static_cast<int>(w), static_cast<int>(h)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xgrab WINDOW-ID FILE.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: xgrab WINDOW-ID FILE.png [WxH+X+Y]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -57,18 +85,23 @@
     std::fprintf(stderr, "xgrab: no window %s\n", argv[1]);
     return 1;
   }
-  // X demands that the window be mapped and lie wholly on the screen for this read. The size comes
-  // from the attributes just fetched, so the loops below stay inside the image.
-  XImage* img = XGetImage(dpy, win, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
+  Part part{0, 0, attr.width, attr.height};
+  if (argc == 4 && !narrow_part(argv[3], part)) {
+    std::fprintf(stderr, "xgrab: no part %s in window %s\n", argv[3], argv[1]);
+    return 1;
+  }
+  // X demands that the window be mapped and the part lie wholly on the screen for this read. The
+  // image has the size of the part, so the loops below count from 0 and stay inside it.
+  XImage* img = XGetImage(dpy, win, part.x, part.y, part.w, part.h, AllPlanes, ZPixmap);
   if (!img) {
     std::fprintf(stderr, "xgrab: cannot read window %s\n", argv[1]);
     return 1;
   }
-  std::vector<unsigned char> rgb(static_cast<size_t>(attr.width) * attr.height * 3);
-  for (int y = 0; y < attr.height; ++y)
-    for (int x = 0; x < attr.width; ++x) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(part.w) * part.h * 3);
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x) {
       unsigned long p = XGetPixel(img, x, y);
-      unsigned char* o = &rgb[(static_cast<size_t>(y) * attr.width + x) * 3];
+      unsigned char* o = &rgb[(static_cast<size_t>(y) * part.w + x) * 3];
       // The mask picks out a channel and the count of its trailing zeros moves it down to bit 0.
       // With red_mask 0xff0000, pixel 0x123456 gives 0x120000 >> 16 = 0x12. This needs non-zero
       // masks, eight bits wide for the full range 0 to 255.
@@ -80,7 +113,7 @@
   // can be closed before the file is written.
   XDestroyImage(img);
   XCloseDisplay(dpy);
-  if (!write_png(argv[2], attr.width, attr.height, rgb)) {
+  if (!write_png(argv[2], part.w, part.h, rgb)) {
     std::fprintf(stderr, "xgrab: cannot write %s\n", argv[2]);
     return 1;
   }
